The DBC reader's tests check cell values only in tables whose records are made of whole 4-byte cells and whose field count agrees with the record size. The reader promises more: records need not be aligned, and a cell exists only if it fits inside the record, whatever the field count says. We want tests that pin this down for rows of uneven length and for field counts that are too small or too large. They should cover cells, rows, strings and truncation, because a mistake there would silently return wrong game data.

The contract in DbcFile.h says that records need not be 4-byte aligned, and that a cell helper returns 0 when the row does not exist or 4 × column + 4 exceeds recordSize. The field count plays no part in that rule. The tests never read a cell where the two measures differ, so a reader that used fieldCount as its bound, or rounded the record size to whole cells, would probably still satisfy every cell check.

The prefix test shows the gap well. It builds a single table from DbcBuilder(3), whose two rows take 12 bytes each, and expects success only at the full 50 bytes. With 12-byte rows, rounding the record size to a multiple of 4 changes nothing. The truncated case in HeaderRejections has the same limit, since its expected 40 bytes come from two rows of 8 bytes and a 4-byte string block.

For the cell values I want bytes that I choose myself, because the point is to catch reads that land one or two bytes off. The header helper returns the 20 header bytes only, so a caller has to append the rest itself. I give it an optional body argument, empty by default, which is appended unchanged. Calls that pass five arguments still get the same 20 bytes. A second helper would do the same work, but it would split one file layout over two functions for no gain.

The main example is a table of three rows of 7 bytes, followed by a 4-byte string block. Row 0 holds the bytes 0x01 to 0x07, row 1 holds 0x11 to 0x17 and row 2 holds 0x21 to 0x27. Row 1 therefore starts at file byte 27, and cell(1, 0) must be 0x14131211. A reader that rounded the stride up to 8 would return 0x15141312, and one that rounded it down to 4 would return 0x11070605. Both are visibly wrong, because no two record bytes are equal.

The header of that table claims 2 fields, but the second cell would end at byte 8 of a 7-byte record. By the contract cell(row, 1) is 0 in every row. In row 0 the four bytes from that position are 0x05, 0x06, 0x07 and 0x11, so a bound that is off by one would give 0x11070605 and not 0. I also check the last byte of row 2, the null record for row 3 and the string at offset 1. The string check matters because the block starts right after the 21 record bytes, so a wrong record total shifts it.

The field count deserves a test of its own, in both directions. When the header says 1 field but the record has 12 bytes, columns 1 and 2 must still be readable, and column 3 must be 0. When the header says 9 fields for the same record, columns 3 and 8 must be 0. Column 3 is the revealing one: just behind the record lies the string block with a NUL and then "Elf", so a reader that trusted the field count would return a nonzero cell. For these two tables DbcBuilder is enough, because headerFieldCount changes only the number in the header and leaves the record layout alone.

Truncation needs the uneven size too. Three rows of 7 bytes without strings need 20 + 21 = 41 bytes. I supply a 20-byte body, so the file has 40 bytes and must be rejected with "expected 41 bytes, got 40". A length check that rounded 7 down to 4 would ask for just 32 bytes and accept the file. This case fits into the existing table of rejections, where the message is compared as well.

For the prefixes I run the same loop over two tables: the present one, and the same rows cut to 10 bytes by the builder's recordSize. The second table describes 20 + 2 * 10 + 6 = 46 bytes. If the reader treated each row as 8 bytes, it would expect 42 bytes and accept the prefixes from 42 to 45, which the loop now exposes. I compare the size of each built file with the computed one first, so that a surprise in the builder is not mistaken for a fault of the reader. The failure text also names the full size, since n alone no longer tells which table failed.

I considered columns so large that 4 × column + 4 no longer fits in 32 bits. They test arithmetic overflow and not the relation between record size and field count, so I leave them out of this change.

The comment at the top also has to follow. It says that good files come from DbcBuilder and that the bare header mostly serves rejected ones, whereas the 7-byte table is a good file built on the header helper. None of this asks anything new of the reader: every expected value follows from the documented cell rule, the record stride or the length check.

@@ -1,6 +1,7 @@
 /*
  * Tests the DBC reader on good files, contradictory headers, string bounds and truncated input.
- * Good files come from DbcBuilder, while rejected ones mostly use a bare header put together here,
+ * Most good files come from DbcBuilder, also those whose field count and record size disagree.
+ * Rejected ones and rows of odd length mostly use a header put together here, with a body if needed,
  * so its counts can disagree with the bytes that follow. A lookup outside the table must give a
  * null record or a zero cell and not fail, and the tests probe the first position past each edge.
  */
@@ -21,12 +22,15 @@
 
 // Writes the magic and then the four numbers as little-endian 32-bit values from byte 4 on;
 // recSize has i = 2, so it sits at bytes 12 to 15. magic must have at least four readable bytes.
-std::vector<uint8_t> header(const char* magic, uint32_t count, uint32_t fields, uint32_t recSize, uint32_t strSize) {
+// body follows the 20 header bytes as it stands; nothing checks it against the numbers.
+std::vector<uint8_t> header(const char* magic, uint32_t count, uint32_t fields, uint32_t recSize, uint32_t strSize,
+                            const std::vector<uint8_t>& body = {}) {
     std::vector<uint8_t> b(20);
     std::memcpy(b.data(), magic, 4);
     const uint32_t v[4] = {count, fields, recSize, strSize};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) b[4 + 4 * i + k] = uint8_t(v[i] >> (8 * k));
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -61,6 +65,47 @@
     EXPECT_EQ(moved.getString(0), "");
 }
 
+TEST(DbcFile, ReadsRecordsOfOddLength) {
+    // Rows of 7 bytes: one whole cell and 3 bytes over, so row 1 starts at file byte 27. No two
+    // record bytes are equal, so a read from a wrong place cannot give the expected value.
+    const std::vector<uint8_t> body = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // row 0
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // row 1
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // row 2
+        0x00, 'o',  'k',  0x00,                    // strings
+    };
+    auto dbc = DbcFile::parse(header("WDBC", 3, 2, 7, 4, body));
+    ASSERT_TRUE(dbc);
+    EXPECT_EQ(dbc->recordSize, 7u);
+    EXPECT_EQ(dbc->cell(0, 0), 0x04030201u);
+    EXPECT_EQ(dbc->cell(1, 0), 0x14131211u);
+    EXPECT_EQ(dbc->cell(2, 0), 0x24232221u);
+    // The second cell would end at byte 8, one past the record.
+    for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(dbc->cell(row, 1), 0u) << row;
+    ASSERT_NE(dbc->getRecord(2), nullptr);
+    EXPECT_EQ(dbc->getRecord(2)[6], 0x27);
+    EXPECT_EQ(dbc->getRecord(3), nullptr);
+    EXPECT_EQ(dbc->getString(1), "ok");
+}
+
+TEST(DbcFile, RecordSizeNotFieldCountBoundsCells) {
+    auto few = DbcFile::parse(DbcBuilder(3).headerFieldCount(1).row({1, str("Elf"), 3}).bytes());
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->fieldCount, 1u);
+    EXPECT_EQ(few->recordSize, 12u);
+    EXPECT_EQ(few->cellString(0, 1), "Elf");
+    EXPECT_EQ(few->cell(0, 2), 3u);
+    EXPECT_EQ(few->cell(0, 3), 0u);
+
+    // The bytes behind the only record are "\0Elf", so reading column 3 there would not give 0.
+    auto many = DbcFile::parse(DbcBuilder(3).headerFieldCount(9).row({1, str("Elf"), 3}).bytes());
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->fieldCount, 9u);
+    EXPECT_EQ(many->cell(0, 2), 3u);
+    EXPECT_EQ(many->cell(0, 3), 0u);
+    EXPECT_EQ(many->cell(0, 8), 0u);
+}
+
 TEST(DbcFile, HeaderRejections) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -79,6 +124,8 @@
         {std::vector<uint8_t>(19, 'W'), "File too small for DBC header (19 bytes)"},
         {header("WDB2", 0, 0, 0, 0), "Invalid DBC magic"},
         {truncated, "DBC file truncated: expected 40 bytes, got 30"},
+        // 20 + 3 * 7 = 41 bytes; with the rows rounded down to whole cells 32 would seem enough.
+        {header("WDBC", 3, 1, 7, 0, std::vector<uint8_t>(20)), "DBC file truncated: expected 41 bytes, got 40"},
         {huge, "DBC file truncated: expected 18446744069414584340 bytes, got 20"},
         {header("WDBC", 0xFFFFFFFF, 0, 0, 0), "DBC record size is 0 for 4294967295 records"},
         {tooMany, "DBC record count 1048577 exceeds the limit of 1048576"},
@@ -121,11 +168,22 @@
 }
 
 TEST(DbcFile, EveryPrefixParsesOrFailsCleanly) {
-    const std::vector<uint8_t> full = DbcBuilder(3).row({1, str("a"), 2}).row({2, str("bc"), 3}).bytes();
+    struct Case {
+        std::vector<uint8_t> full;
+        size_t size;  // what the header describes: 20 bytes, the rows and the strings
+    };
+    const Case cases[] = {
+        {DbcBuilder(3).row({1, str("a"), 2}).row({2, str("bc"), 3}).bytes(), 20 + 2 * 12 + 6},
+        // The same rows cut to 10 bytes, halfway through the third cell.
+        {DbcBuilder(3).recordSize(10).row({1, str("a"), 2}).row({2, str("bc"), 3}).bytes(), 20 + 2 * 10 + 6},
+    };
     qvtest::StderrCapture quiet;
-    // The header describes 20 + 2 * 12 + 6 = 50 bytes in all, so each shorter prefix must fail.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        auto dbc = DbcFile::parse(std::vector<uint8_t>(full.begin(), full.begin() + n));
-        EXPECT_EQ(dbc.has_value(), n == full.size()) << n;
+    // Each prefix shorter than the described size must fail.
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.full.size(), c.size);
+        for (size_t n = 0; n <= c.size; ++n) {
+            auto dbc = DbcFile::parse(std::vector<uint8_t>(c.full.begin(), c.full.begin() + n));
+            EXPECT_EQ(dbc.has_value(), n == c.size) << n << " of " << c.size;
+        }
     }
 }
